The icon tests check CommandIcon only with a bare name, and only for names the current theme has. CommandIcon promises an order: the theme's picture, then the fallback passed by the caller, then our own drawing, and a null icon for a name we draw nothing for. If that order broke, windows would show the wrong picture and no test would notice. Please cover the whole order: a fallback must not hide a theme's picture, and without a usable theme the fallback must win over our drawing, which otherwise appears. The tests must not leave a changed icon theme behind.

CommandIcon takes a standard name and an optional fallback icon, and its header comment fixes the order of choice. The theme's picture comes first, then the fallback if it is not null, then our own drawing, and the result is null for a name we draw nothing for. The themed loop in DifferentCommandsHaveDifferentPictures calls CommandIcon(name) with one argument, and only after QIcon::hasThemeIcon(name) has returned true. That call exercises the first step of the order and none of the later ones.

The gap comes from the continue in that loop. When the theme lacks a name, the loop moves on, which is right for a check that themed pictures differ from each other. It also means that the case in which CommandIcon has to decide for itself is the one that is passed over. The fallback parameter could be ignored, or could be tried after our own drawing, and that loop would still pass.

The theme's precedence fits into the existing loop, because the loop already holds the picture that CommandIcon(name) gives for a name the theme has. Asking again with a fallback has to give the same picture. The fallback for this purpose must be unmistakable, so I use a 16 by 16 icon filled with Qt::magenta. A printer or scissors picture is never a solid magenta square, so an equality check cannot succeed by accident.

The other steps need a state in which the theme has nothing to offer. I could rely on the machine having no icon theme, but then the checks would run on some machines and silently do nothing on others. Instead, the new test sets both the theme name and the fallback theme name to no-such-theme. Both matter, because Qt consults the fallback theme when the chosen one cannot be found. I still keep the hasThemeIcon guard inside the loop, since Qt can find loose icons outside the named themes, and a picture found that way would rightly win.

Take document-print while no theme has it. The present loop reaches continue and checks nothing. In the new test, CommandIcon(name, fallback) must give the magenta square, and CommandIcon(name) must give the same picture as DrawnCommandIcon(name). For no-such-command the fallback must again give the magenta square, while the call without a fallback must give a null icon, because there is no drawing to end with. The unknown name needs no guard, as no real theme carries it.

The theme names are global to the process, so changing them could disturb any test that runs later. I read both names first and put them back through qScopeGuard, the same means the file already uses for other application-wide state. The restore also runs if a check fails. I place the new test at the end, after the one that expects the shipped theme, so in the default order that test is not affected even in principle.

The list of names with a picture of our own is currently a local variable of DifferentCommandsHaveDifferentPictures. The new test needs the same names, and a second copy would drift as soon as a command is added to one of them. I therefore move the list into a helper, drawnCommands, beside pictureOf, and the existing test initialises its drawn variable from it. The fourteen names and their order stay as they are, so that test goes through the same commands as before.

Pictures are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because gtest has no useful way to print a QImage, and a short message says more than a dump of its bytes. Comparing through pictureOf also avoids comparing QIcon objects, which have no equality operator. The comparison with DrawnCommandIcon assumes that drawing the same name twice gives the same pixels, which is probably safe for a fixed 16 by 16 picture. No production code has to change, since the checks only pin down what the header already promises.

@@ -21,6 +21,23 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The standard names that have a picture of our own.
+QStringList drawnCommands()
+{
+    return {u"document-new"_s, u"document-open"_s, u"document-save"_s, u"document-print"_s,
+            u"document-print-preview"_s, u"edit-cut"_s, u"edit-copy"_s, u"edit-paste"_s,
+            u"edit-undo"_s, u"edit-redo"_s, u"edit-find"_s, u"edit-find-replace"_s,
+            u"insert-image"_s, u"help-browser"_s};
+}
+
+// A plain square that no theme and no drawing of ours resembles.
+QIcon plainIcon()
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::magenta);
+    return QIcon(square);
 }
 
 QImage pictureOf(const QIcon &icon)
@@ -77,10 +94,7 @@
 // is not "previous", cut is not "delete", print and paste are not a green circle and a tick.
 TEST(CommandIcons, DifferentCommandsHaveDifferentPictures)
 {
-    const QStringList drawn{u"document-new"_s, u"document-open"_s, u"document-save"_s, u"document-print"_s,
-                            u"document-print-preview"_s, u"edit-cut"_s, u"edit-copy"_s, u"edit-paste"_s,
-                            u"edit-undo"_s, u"edit-redo"_s, u"edit-find"_s, u"edit-find-replace"_s,
-                            u"insert-image"_s, u"help-browser"_s};
+    const QStringList drawn = drawnCommands();
     QList<QImage> pictures;
     for (const QString &name : drawn) {
         SCOPED_TRACE(name.toStdString());
@@ -99,6 +113,7 @@
         if (!QIcon::hasThemeIcon(name))
             continue;
         const QImage picture = pictureOf(CommandIcon(name));
+        EXPECT_TRUE(pictureOf(CommandIcon(name, plainIcon())) == picture) << "the fallback hides the theme's picture";
         EXPECT_FALSE(themed.contains(picture)) << "same picture as another command";
         themed.append(picture);
     }
@@ -118,3 +133,30 @@
     for (const QString &name : {u"document-print"_s, u"edit-cut"_s, u"edit-paste"_s, u"edit-undo"_s})
         EXPECT_TRUE(QIcon::hasThemeIcon(name)) << name.toStdString();
 }
+
+// Where no theme has the picture, the caller's fallback comes before our own drawing, and a name
+// we draw nothing for stays without a picture unless the caller brings one.
+TEST(CommandIcons, FallbackComesBeforeOurOwnPictureWithoutATheme)
+{
+    const QString theme = QIcon::themeName();
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+    const auto restore = qScopeGuard([theme, fallbackTheme] {
+        QIcon::setFallbackThemeName(fallbackTheme);
+        QIcon::setThemeName(theme);
+    });
+    QIcon::setFallbackThemeName(u"no-such-theme"_s);
+    QIcon::setThemeName(u"no-such-theme"_s);
+
+    const QIcon fallback = plainIcon();
+    for (const QString &name : drawnCommands()) {
+        SCOPED_TRACE(name.toStdString());
+        if (QIcon::hasThemeIcon(name))
+            continue;
+        EXPECT_TRUE(pictureOf(CommandIcon(name, fallback)) == pictureOf(fallback)) << "not the fallback";
+        EXPECT_TRUE(pictureOf(CommandIcon(name)) == pictureOf(DrawnCommandIcon(name))) << "not our own picture";
+    }
+
+    const QString unknown = u"no-such-command"_s;
+    EXPECT_TRUE(pictureOf(CommandIcon(unknown, fallback)) == pictureOf(fallback)) << "not the fallback";
+    EXPECT_TRUE(CommandIcon(unknown).isNull());
+}
